The OSCAR session fuzz target feeds bytes to the session's side link but never reports that link as closed, so that part of the engine goes unfuzzed. Inputs should be able to close the latest link, with or without an error, and then carry on.

Each chunk in the loop ends in one of two calls: `linkReceived` when the target byte is odd and `link` is set, or `received` otherwise. The loop reads only the lowest bit of the target byte, so no input can make it report that a side link has gone away. The session has a `linkClosed` operation for this, which takes the link's id and an optional error. A dropped side link is an ordinary network event, and it probably matters most when it falls between other server messages.

I want the input to decide when the close happens, because a single fixed call after the loop would only cover the last moment of a run. The high bit of the target byte can carry that choice without changing the chunk layout, and the low bit keeps its meaning. The length field can then choose the kind of close: an empty chunk means no error, and a chunk with bytes means a fixed error text. I prefer a fixed text to the chunk's own bytes, since the error describes the connection and is not something the server sent.

The order around `link` matters. The session may answer the close by opening another link, and `checkSent` stores that new id in `link`. I therefore copy the old id and reset `link` before the call, because resetting it afterwards could discard the replacement. With no link open, an odd chunk still goes to the main connection, whether or not its high bit is set. The header comment has to explain the new form and this fallback.

Take an open link and the chunk 0x81 0x00 0x00. At present it calls `linkReceived` with no bytes, whereas with the change it calls `linkClosed` with `std::nullopt`. The chunk 0x81 0x00 0x01 0x41 now delivers one byte to the link, and will close it with an error instead. A following 0x01 chunk then reaches the main connection, unless the session has opened a new link. Any saved input with such target bytes will take a different path, so a seed that closes a link both ways is worth keeping.

@@ -1,7 +1,9 @@
 // Server bytes through the OSCAR engine. The input is a list of chunks, each a target byte (even: the
-// main connection, odd: the latest link the session opened), a 2-byte length and the bytes. Whatever
-// the servers send, every call returns outputs: nothing may throw, crash or leak, and every frame the
-// session writes must be one the server can read.
+// main connection, odd: the latest link the session opened), a 2-byte length and the bytes. An odd
+// target with its high bit set closes that link instead: without an error when the chunk is empty, with
+// one otherwise. While there is no link, an odd chunk goes to the main connection. Whatever the servers
+// send, every call returns outputs: nothing may throw, crash or leak, and every frame the session writes
+// must be one the server can read.
 #include "oscar/session/oscar_session.hpp"
 
 #include <algorithm>
@@ -52,11 +54,21 @@
     checkSent(session.start(), link);
     while (input.size() >= 3) {
         const bool toLink = (input[0] & 1) != 0;
+        const bool closes = (input[0] & 0x80) != 0;
         const std::size_t length =
             std::min<std::size_t>((std::size_t{input[1]} << 8) | input[2], input.size() - 3);
         const auto chunk = input.subspan(3, length);
         input = input.subspan(3 + length);
-        if (toLink && link) {
+        if (toLink && link && closes) {
+            // Forgotten before the call, so that a link the session opens in answer is the one kept.
+            const LinkID closed = *link;
+            link.reset();
+            std::optional<std::string> error;
+            if (!chunk.empty()) {
+                error = "connection reset";
+            }
+            checkSent(session.linkClosed(closed, error), link);
+        } else if (toLink && link) {
             checkSent(session.linkReceived(*link, chunk), link);
         } else {
             checkSent(session.received(chunk), link);
